When old packages cannot be moved into the installed folder, the player gets one warning with only a count. It does not say which version failed, on which file, or why, so a full disk looks the same as a permission problem. A package folder that cannot be listed during a scan is reported with the system's text but without the folder's name. Make the migration warning name each failed version with its cause, and have the warnings name the folder that could not be listed. Keep the migration's single warning with its present opening, and keep the scan's error text.

The migration knows a good deal at the moment something goes wrong and throws it away. In `migrate_legacy_root` both failure branches record nothing about the failure but `++failures`. The warning then prints that number, the two root folders and the remark that the old catalog was left in place. Someone reading it learns that something failed, but not what to fix.

The cause sits lower down. `copy_file_synced`, `copy_tree` and `copy_version` all return a bare `bool`. A refused open, a file that is not regular, a full disk, a failed `fsync` and a listing error all come back as the same `false`. In most of these cases an `errno` value or an `std::error_code` exists at the point of failure and is dropped there.

Listing has a similar gap. `for_each_version` walks two levels and returns only the `std::error_code`, so its caller cannot tell whether the outer folder or one of the id folders failed. `scan_root` therefore produces "cannot scan packages: Permission denied" with no path, although a single unreadable id folder is enough to cause it.

Take a legacy version `demo/1.0.0` under `/games/mods/packages`, where the rename is refused because `installed` is on another file system, and the disk fills while `tex/big.bin` is being copied. Today the warning reads "/games/mods/packages: could not migrate 1 package version(s) to /games/mods/installed; the old catalog was left in place". With the change the same text continues with "; demo/1.0.0: cannot write /games/mods/installed/demo/.1.0.0.migrating/tex/big.bin: No space left on device", provided `write_all` leaves `errno` as the failed write set it.

I pass a `std::string& reason` down through the three copy functions and keep their `bool` results. Returning an `std::error_code` instead would lose the path, and some failures have no system code at all: a socket in the tree, or a target that `create_directory` finds already standing. A sentence built where the failure happens covers both kinds. One small function, `failure_text`, gives these sentences a common form and leaves off the system text when the code is empty, so nobody ever reads "Success" as the cause of a failure.

The reading of `errno` needs care, because `::close` may overwrite it. Each reason is therefore composed before the descriptors are closed. `write_all` promises only a success flag in its declaration, so I set `errno` to zero before calling it. If it fails without leaving a value, the message still names the file that could not be written and simply has no system text after it.

The end of `copy_file_synced` is currently two compact expressions, `ok = ok && ::fsync(out) == 0` and `ok = ::close(out) == 0 && ok`. I open them up so that each can record its own message. The order of the calls stays as it is: the flush runs only after a complete copy, and the output descriptor is closed in every case. A close failure sets the reason only when nothing failed before it, because the first failure is the one that explains the rest. The comment about `close` standing first in the expression has to change with this.

In `copy_tree` the listing error is the one place where I cannot be exact. `recursive_directory_iterator` becomes the end iterator on an error, so the loop no longer knows which subfolder it was entering. The message therefore says that it cannot list all of the version folder, which is true for a failure at any depth. Claiming the top folder itself as the culprit would mislead.

For the two-level walk I add an output parameter to `for_each_version` that receives the folder whose listing failed. An inner error sets it to `id_folder`, and an outer one sets it to `folder`. Returning a pair would work too, but both callers already use the returned code directly as a condition, and that stays convenient this way. The visits themselves are untouched: versions collected before the error are still visited before the function returns.

For the scan there was a choice of where to put the path. The header documents the error as "cannot scan packages: <system text>", and the provider and the runtime both pass their `last_error` into `scan`, so that text may well be shown or compared somewhere. I leave it exactly as it is and add a warning such as "cannot list /games/mods/installed/demo: Permission denied". That is visible to callers: a failed scan now has one more entry in `warnings` than before. It is also recorded when the caller passes a null `error`.

The migration keeps its one warning, because the header says that its problems become one warning and some test probably counts on that. The details follow the present text, so anything that looks for the current opening still finds it; only a comparison with the complete old text would see a difference. I do not cap the number of versions named. With many failures the line gets long, but a shortened list would hide precisely the versions that the player still has to deal with.

When the legacy folder itself cannot be listed fully, the count may be 0 while the warning still appears. That count is correct, since no visited version failed, and the text now goes on with "cannot list" and the folder, which explains why the migration stopped. If some versions failed as well, their entries come first and the listing error comes last.

What gets moved, copied or deleted does not change. The staging folder is still removed after a failed copy, `id_folder` is still removed only if it is empty, and the legacy folder still stays in place when anything failed. When the plain rename is refused but the copy then succeeds, nothing is reported, as today. The rename's own error is not worth a message there, because the fallback exists for that very case.

A test can pin this down without a second file system. A regular file standing at `installed/demo` makes `create_directories` fail, so the single warning should contain both `demo/1.0.0` and "cannot create", and still begin with the old wording. For the scan, an id folder with its read permission taken away should give the unchanged error text plus a warning that holds that folder's path. That case has to be skipped when the tests run as root, since root can list the folder anyway. System texts are better compared through `std::error_code::message()` than as fixed strings.

@@ -2,8 +2,8 @@
  * Finds mod packages on disk and holds them in a map by id and version. A scan first moves the old
  * packages folder into installed, so that moved packages are seen at once, then reads bundled and
  * installed, where a later entry replaces an equal id and version. A manifest that is refused
- * becomes a warning and the scan goes on; a folder that cannot be listed makes it fail. Version
- * lookup then works on the map alone.
+ * becomes a warning and the scan goes on; a folder that cannot be listed makes it fail and is named
+ * in a warning. Version lookup then works on the map alone.
  */
 #include "mods/mod_catalog.h"
 
@@ -28,10 +28,10 @@
 
 // Calls visit(version folder, id name, version name) for every directory
 // (a link counts by its target) two levels below folder. The first listing
-// error stops both levels and is returned; the folders listed before it are
-// still visited.
+// error stops both levels and is returned, with the folder it happened in
+// stored in unlisted; the folders listed before it are still visited.
 template <typename Visit>
-std::error_code for_each_version(const fs::path& folder, Visit visit) {
+std::error_code for_each_version(const fs::path& folder, fs::path& unlisted, Visit visit) {
   std::error_code ec;
   for (fs::directory_iterator ids(folder, ec); !ec && ids != fs::directory_iterator(); ids.increment(ec)) {
     std::error_code type_ec;
@@ -47,8 +47,12 @@
     }
     const std::string id = id_folder.filename().string();
     for (const fs::path& version : versions) visit(version, id, version.filename().string());
-    if (ec) return ec;
-  }
+    if (ec) {
+      unlisted = id_folder;
+      return ec;
+    }
+  }
+  if (ec) unlisted = folder;
   return ec;
 }
 
@@ -58,20 +62,43 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A regular file's bytes and mode, flushed to disk.
-bool copy_file_synced(const fs::path& from, const fs::path& to) {
+// "cannot <action> <path>: <system text>"; the system text is left off when
+// ec holds no error.
+std::string failure_text(const char* action, const fs::path& path, const std::error_code& ec) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// To be taken right after the failed call: a later one, close included, may
+// overwrite errno.
+std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+
+// A regular file's bytes and mode, flushed to disk. On failure reason says
+// which step failed first.
+bool copy_file_synced(const fs::path& from, const fs::path& to, std::string& reason) {
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on a FIFO without a
   // writer. The fstat below then judges the file actually opened, not the one seen during the
   // listing.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (in < 0) return false;
+  if (in < 0) {
+    reason = failure_text("open", from, last_errno());
+    return false;
+  }
   struct stat st{};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    reason = failure_text("examine", from, last_errno());
+    ::close(in);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = from.string() + " is not a regular file";
     ::close(in);
     return false;
   }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
+    reason = failure_text("create", to, last_errno());
     ::close(in);
     return false;
   }
@@ -80,28 +107,43 @@
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      reason = failure_text("read", from, last_errno());
+      ok = false;
+    }
     if (n <= 0) break;
+    // write_all does not promise to set errno, so a stale value must not pass for its reason.
+    errno = 0;
     if (!platform::write_all(out, buffer.data(), static_cast<size_t>(n))) {
+      reason = failure_text("write", to, last_errno());
       ok = false;
       break;
     }
   }
-  ok = ok && ::fsync(out) == 0;
-  // close stands first in the expression so that the descriptor is released even after a failed
-  // copy; its own failure also fails the copy.
-  ok = ::close(out) == 0 && ok;
+  if (ok && ::fsync(out) != 0) {
+    reason = failure_text("flush", to, last_errno());
+    ok = false;
+  }
+  // The descriptor is released even after a failed copy; a failure of close also fails the copy,
+  // but does not hide an earlier reason.
+  if (::close(out) != 0) {
+    if (ok) reason = failure_text("close", to, last_errno());
+    ok = false;
+  }
   ::close(in);
   return ok;
 }
 
 // Folders, regular files and links; anything else (a FIFO, a socket, a
-// device) fails the copy unopened.
-bool copy_tree(const fs::path& from, const fs::path& to) {
+// device) fails the copy unopened. On failure reason names the entry.
+bool copy_tree(const fs::path& from, const fs::path& to, std::string& reason) {
   std::error_code ec;
   // create_directory also returns false when the folder already exists, so the target must be a
   // fresh name.
-  if (!fs::create_directory(to, ec)) return false;
+  if (!fs::create_directory(to, ec)) {
+    reason = failure_text("create", to, ec);
+    return false;
+  }
   for (fs::recursive_directory_iterator it(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // With from "packages/a/1.0", the entry "packages/a/1.0/tex/x.png" lands at to/"tex/x.png".
@@ -110,41 +152,61 @@
     // Links are seen as links, and the iterator does not descend into linked folders by default,
     // so a linked folder is recreated as a link.
     const fs::file_status st = it->symlink_status(ec);
-    if (ec) return false;
+    if (ec) {
+      reason = failure_text("examine", it->path(), ec);
+      return false;
+    }
     switch (st.type()) {
       case fs::file_type::directory:
-        if (!fs::create_directory(target, ec)) return false;
+        if (!fs::create_directory(target, ec)) {
+          reason = failure_text("create", target, ec);
+          return false;
+        }
         break;
       case fs::file_type::regular:
-        if (!copy_file_synced(it->path(), target)) return false;
+        if (!copy_file_synced(it->path(), target, reason)) return false;
         break;
       case fs::file_type::symlink:
         fs::copy_symlink(it->path(), target, ec);
-        if (ec) return false;
+        if (ec) {
+          reason = failure_text("copy link", it->path(), ec);
+          return false;
+        }
         break;
       default:
+        reason = it->path().string() + " is not a folder, regular file or link";
         return false;
     }
   }
-  // A listing error ends the loop just as the last entry does; only ec tells the two apart.
-  return !ec;
+  // A listing error ends the loop just as the last entry does; only ec tells the two apart. The
+  // iterator no longer knows the subfolder it failed in, so the whole tree is named.
+  if (ec) {
+    reason = failure_text("list all of", from, ec);
+    return false;
+  }
+  return true;
 }
 
 // The copy fallback of the migration. The copy is made under the sibling
 // name ".V.migrating" and renamed into place only once whole: a partial copy
 // standing at id_folder/V would count as migrated at the next scan, which
 // would then delete the only whole (legacy) copy. Nothing is left behind on
-// failure.
-bool copy_version(const fs::path& from, const fs::path& id_folder, const std::string& version) {
+// failure, and reason then says what went wrong.
+bool copy_version(const fs::path& from, const fs::path& id_folder, const std::string& version,
+                  std::string& reason) {
   const fs::path staging = id_folder / ("." + version + ".migrating");
   std::error_code ec;
   // An absent staging folder is no error here, while one left standing would make copy_tree fail
   // at its first step.
   fs::remove_all(staging, ec);  // left by a crash
-  if (ec) return false;
-  bool ok = copy_tree(from, staging);
+  if (ec) {
+    reason = failure_text("remove", staging, ec);
+    return false;
+  }
+  bool ok = copy_tree(from, staging, reason);
   if (ok) {
     fs::rename(staging, id_folder / version, ec);
+    if (ec) reason = failure_text("rename", staging, ec);
     ok = !ec;
   }
   if (!ok) fs::remove_all(staging, ec);
@@ -233,7 +295,8 @@
   std::error_code ec;
   // A missing folder counts as an empty one.
   if (!fs::exists(fs::status(folder, ec))) return true;
-  ec = for_each_version(folder, [&](const fs::path& dir, const std::string& id, const std::string& version) {
+  fs::path unlisted;
+  ec = for_each_version(folder, unlisted, [&](const fs::path& dir, const std::string& id, const std::string& version) {
     const fs::path manifest = dir / "manifest.toml";
     std::error_code status_ec;
     // A folder without a manifest is passed over silently. A manifest that is a broken link is not
@@ -259,6 +322,8 @@
     slot = std::move(package);
   });
   if (ec) {
+    // The error text carries no path; the warning says which folder it was.
+    warnings.push_back(failure_text("list", unlisted, ec));
     if (error) *error = "cannot scan packages: " + ec.message();
     return false;
   }
@@ -272,8 +337,11 @@
   const fs::path installed = installed_root();
   const fs::path bundled = bundled_root();
   uint64_t failures = 0;
+  // One "; <id>/<version>: <reason>" per failure, appended to the single warning below.
+  std::string details;
+  fs::path unlisted;
   const std::error_code listing =
-      for_each_version(legacy, [&](const fs::path& from, const std::string& id, const std::string& version) {
+      for_each_version(legacy, unlisted, [&](const fs::path& from, const std::string& id, const std::string& version) {
         std::error_code step_ec;
         // A version already present in either root wins and the legacy copy is deleted. This also
         // finishes a migration that stopped between copying a version and removing its source.
@@ -284,24 +352,29 @@
         const fs::path id_folder = installed / id;
         fs::create_directories(id_folder, step_ec);
         if (step_ec) {
+          details += "; " + id + "/" + version + ": " + failure_text("create", id_folder, step_ec);
           ++failures;
           return;
         }
         // A rename cannot cross file systems; the copy below covers that case.
         fs::rename(from, id_folder / version, step_ec);
         if (!step_ec) return;
-        if (copy_version(from, id_folder, version)) {
+        std::string reason;
+        if (copy_version(from, id_folder, version, reason)) {
           // A failed removal is not counted as a failure, since the whole copy already stands in
           // installed.
           fs::remove_all(from, step_ec);
         } else {
           fs::remove(id_folder, step_ec);  // only when this left it empty
+          details += "; " + id + "/" + version + ": " + reason;
           ++failures;
         }
       });
   if (failures > 0 || listing) {
+    if (listing) details += "; " + failure_text("list", unlisted, listing);
     warnings.push_back(legacy.string() + ": could not migrate " + std::to_string(failures) +
-                       " package version(s) to " + installed.string() + "; the old catalog was left in place");
+                       " package version(s) to " + installed.string() + "; the old catalog was left in place" +
+                       details);
     return;
   }
   // Reached only after a full listing without failures; emptied id folders and loose files go with
